The recovery tests harm each store once, so they do not show that a store which has already recovered can recover again. The service can keep one store open for a long time, and its file can vanish more than once. Check that a second deletion is refused, reported and repaired like the first, and that the stored events show which round they come from.

ExpectFaultThenRecovery runs the whole cycle on one store: an insert is refused, TakeStoreFault returns a fault, RecoverFromStoreFault succeeds, and a further insert gets through. Its location numbers are fixed: 2 for the refused event and 3 for the stored one. That suits a store that is harmed once, but nothing in the helper separates a first round from a second one. A store that has recovered is in a different position from one that has just started. Its connection and tables come from the recovery, and the machine row it wrote back has to be available for another repair. A recovery that used up some of that state would still pass every single-round check.

Take a store that starts with event 1 and loses its file twice. With the present helper, the first round refuses 2 and stores 3, so StoredLocations gives "3". A second call refuses 2 and stores 3 again, and the result is once more "3". If a 2 turned up, it could come from either round. With locations of its own, the second round refuses 4 and stores 5, so the expected text is "5". A result of "3,5" would mean that the events of the first replacement file had been kept, and a 4 would point directly at the second refused insert.

I therefore give the helper two optional location parameters whose defaults are 2 and 3. Existing calls that pass only the store keep their meaning and their expected texts. Writing the four expectations out again in the new test would also work, but it would duplicate the cycle that the helper exists to hold. Deriving the numbers from a counter in the fixture would hide them from the reader, although a test states its expected locations as literal text.

For the harm I choose deletion both times. The neighbouring test already expects a deleted file to come back with its tables and machine row, with no other files and no failure entries, so the second round can ask for the same outcome without assuming anything new about the store. Garbage bytes would be a poorer choice. The set-aside name is dated to the second, so two rounds in quick succession could probably produce the same name, and the test would then be about naming instead of repeated recovery.

The new test should pin down the state after each round, so that a failure shows which recovery went wrong. The return value of std::filesystem::remove matters here: if the second removal finds no file, the first recovery did not create one at the path, and continuing would prove nothing. That makes it a fatal assertion. I do not assert that TakeStoreFault is empty between the rounds, because whether a recovery may record a fault of its own still has to be checked. The helper's comment names Location 2, so it has to speak of the refused location instead.

@@ -57,13 +57,16 @@
     }
 
     // An insert fails as a store fault, the recovery repairs the store, the retry stores.
-    void ExpectFaultThenRecovery(ActivityLogDB& db) {
-        // Location 2 marks the insert that must be lost. If it turned up in StoredLocations later,
-        // the refused event would have been stored after all.
-        EXPECT_FALSE(InsertUserInteraction(db, 2));
+    // A test that harms the same store again passes other locations, so that StoredLocations tells
+    // the rounds apart.
+    void ExpectFaultThenRecovery(ActivityLogDB& db, std::int32_t refused = 2,
+                                 std::int32_t stored = 3) {
+        // The refused location marks the insert that must be lost. If it turned up in
+        // StoredLocations later, the refused event would have been stored after all.
+        EXPECT_FALSE(InsertUserInteraction(db, refused));
         EXPECT_TRUE(db.TakeStoreFault());
         EXPECT_TRUE(db.RecoverFromStoreFault());
-        EXPECT_TRUE(InsertUserInteraction(db, 3));
+        EXPECT_TRUE(InsertUserInteraction(db, stored));
     }
 
     // The file holds the eight tables and this run's machine row only.
@@ -145,6 +148,26 @@
     EXPECT_TRUE(FailureEntries().empty());
 }
 
+// A recovery must leave the store able to recover again: the second new file needs the tables and
+// this run's machine row just as the first one did.
+TEST_F(RecoveryTest, FileDeletedAgainAfterARecoveryIsCreatedAnewASecondTime) {
+    ActivityLogDB db;
+    Start(db);
+    ASSERT_TRUE(std::filesystem::remove(DatabaseFile()));
+    ExpectFaultThenRecovery(db);
+    ExpectStartState();
+    EXPECT_EQ(StoredLocations(), "3");
+
+    // Fatal, because without a file at the path there is no second loss to recover from.
+    ASSERT_TRUE(std::filesystem::remove(DatabaseFile()));
+    ExpectFaultThenRecovery(db, 4, 5);
+    ExpectStartState();
+    // Event 3 went with the first new file and event 4 was refused.
+    EXPECT_EQ(StoredLocations(), "5");
+    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_TRUE(FailureEntries().empty());
+}
+
 TEST_F(RecoveryTest, FileOfOtherBytesIsSetAsideUnderADatedNameAndANewOneCreated) {
     ActivityLogDB db;
     Start(db);
